In a program group list, choosing New for a program whose shortcut is already in the folder does nothing visible, so the user cannot tell whether the choice was taken. Select the row of that existing shortcut, whatever its letter case, and leave the shortcut file untouched.

New builds the shortcut path from the chosen program's file name and tries to open it for reading. If that succeeds, the shortcut already exists and the function returns at once. Keeping the file is intended, as the comment above New says. But the selection stays where it was and no message appears, so the outcome looks the same as cancelling the file dialog. A successful New ends by selecting the new row, so selecting the existing row is the natural counterpart: either way, the user ends up on the entry for the chosen program.

I prefer this to a message box, which would add a text and a confirmation step to something that is not an error. Replacing the shortcut is also wrong, because it would break the rule that an existing one is left alone. The row has to be found by its text, and the comparison must ignore letter case because FileSystem finds every path component that way. An exact comparison would miss the row in just those cases where Open succeeds through a different spelling. text::EqualsNoCase does what is needed. The entry name is now needed in both outcomes, so I compute it once, before the existence check, with the same substr expression that AddItem receives today.

Suppose the rows are mp3 at 0 and nav at 1, row 0 is selected, and the user picks \Storage Card\Navi\NAV.exe. The name becomes "NAV." and the shortcut path ends in NAV.lnk, which opens the existing nav.lnk. Today New returns with row 0 still selected. With the change, the search for "NAV" matches nav and row 1 is selected. If the user picks tmap.exe and the folder has no tmap.lnk, the shortcut is created and the row tmap is added and selected, as it is now.

The list may lack a row for the file, for example when another program wrote the shortcut after the list was filled. The search then gives -1 and the selection stays as it is. A test should run New on an existing shortcut spelled in another case, then check that the matching row is selected, the item count is unchanged and the shortcut file keeps its content. A second case should pin down that a new shortcut still gets its own selected row.

@@ -101,8 +101,19 @@
     if (host_.Store().Launch(ShortcutPath(window.ItemText(kGroupEntries, row)))) window.EndModal(1);
   }
 
+  // The row that lists `entry`, or -1 when there is none. Letter case is ignored, as the file system
+  // ignores it.
+  int FindRow(const Window& window, std::u16string_view entry) const {
+    const int count = window.ItemCount(kGroupEntries);
+    for (int row = 0; row < count; ++row) {
+      if (text::EqualsNoCase(window.ItemText(kGroupEntries, row), entry)) return row;
+    }
+    return -1;
+  }
+
   // A shortcut for a chosen program: nav.exe gives nav.lnk in the group folder, its target the
-  // program's full path in quotes. A shortcut of that name already there is left as it is.
+  // program's full path in quotes. A shortcut of that name already there is left as it is, and its
+  // row is selected.
   void New(Window& window) {
     if (folder_.empty() || host_.Platform().dialogs == nullptr) return;
     const auto chosen = host_.Platform().dialogs->OpenFile(window.handle(), u"(*.exe)|*.exe|", folder_);
@@ -114,9 +125,14 @@
     // completes the file name and the row drops that dot.
     name.resize(name.size() - 3);
     const std::u16string shortcut = folder_ + u"\\" + name + u"lnk";
-    if (host_.Platform().files.Open(shortcut, platform::OpenMode::kRead) != nullptr) return;
+    const std::u16string entry = name.substr(0, name.size() - 1);
+    if (host_.Platform().files.Open(shortcut, platform::OpenMode::kRead) != nullptr) {
+      const int existing = FindRow(window, entry);
+      if (existing >= 0) window.Select(kGroupEntries, existing);
+      return;
+    }
     if (!host_.Platform().shell.CreateShortcut(shortcut, u"\"" + *chosen + u"\"")) return;
-    const int row = window.AddItem(kGroupEntries, name.substr(0, name.size() - 1));
+    const int row = window.AddItem(kGroupEntries, entry);
     window.Select(kGroupEntries, row);
   }
 
